Files ending in .midi or .rmi are treated inconsistently. The MIDI check recognises them, but looking up the type of such a name finds nothing. A dropped "song.midi" is therefore not taken as media, a request to open it over MPRIS is turned down, and the Open dialog's filter shows only *.mid. Please have the player accept both endings, in any letter case, as the MIDI type it already has. The media dialog filter should offer them in its "all" row and in the MID row. The advertised MIME types and the playlist filters should stay as they are.

The file gives two different answers about the same name. isMidiFileName compares the end of the name with ".mid", ".midi" and ".rmi", so "song.midi" is MIDI there. fileTypeOf lower-cases the suffix from QFileInfo and looks for an entry with exactly that suffix. The MIDI entry has the suffix "mid", so "midi" and "rmi" match no entry and the result is nullptr.

This is visible to the user in several places. The MPRIS code refuses a path when fileTypeOf returns nullptr, and the drop code asks isMediaFileName, which probably rests on the same lookup. The MIDI entry also declares audio/midi and audio/x-midi, and a desktop probably gives a .midi file one of those types. The player then claims a kind of file that it turns down when one arrives.

The dialog has the same gap. dialogFilter builds one pattern per type, "*." plus type.suffix, and uses it both in the "all" row and in the type's own row. For media that makes the MIDI row "MID файлы|*.mid", so a folder of .midi files looks empty under either row.

The obvious solution is to give "midi" and "rmi" entries of their own in the table. I decide against that. An entry carries a caption, flags and MIME types, and two more of them would either repeat the caption as separate rows or have no row at all. They would also make fileTypeOf return a different entry for what is the same format. What is needed is another name for an existing entry, so I keep a small table of SuffixAlias pairs, kSuffixAliases, that maps "midi" and "rmi" to "mid".

In fileTypeOf the lower-cased suffix then passes through listedSuffix before the loop. It returns the entry's own suffix for an alias and the unchanged suffix for anything else. Take "Song.MIDI": today the suffix becomes "midi", the loop finds nothing and the caller gets nullptr. With the mapping, "midi" becomes "mid" and the caller gets the existing MIDI entry, whose kind is FileKind::Media. "a.mp3.PLS" still gives "pls", because "pls" is not an alias.

isMidiFileName should read the same pairs, otherwise the list of MIDI endings lives in two places and they can drift apart again. Its comment explains why it avoids QFileInfo: it runs over a list of up to a million entries. I respect that by not calling fileTypeOf from it. A helper, endsWithSuffix, checks the length, the dot and the case-insensitive ending directly on the name, and it allocates no string.

The dot needs care, since the aliases are stored without it while the present literals include it. endsWithSuffix requires the name to be longer than the suffix and the character just before the suffix to be a dot. So ".mid" on its own still counts, as it does with endsWith(".mid"), while "midi" without a dot and "pyramid" do not. The answers of isMidiFileName are therefore the same as now for every name, and only the source of the endings changes.

For the dialog, patternsOf returns the type's own pattern first and then one for each alias. Both the "all" row and the type's row take that list, and the row joins it with ";". That separator is already what the "all" row uses between patterns, so whatever reads the filter should handle a row with several patterns, though the dialog code is worth a quick check on this point.

The main window passes the caption "Все поддерживаемые форматы (%1)" for media. At present the filter starts "Все поддерживаемые форматы (*.mp3;*.wav;*.mid)|*.mp3;*.wav;*.mid|" and ends with "MID файлы|*.mid". With the aliases both pattern lists in the "all" row become "*.mp3;*.wav;*.mid;*.midi;*.rmi", and the last row becomes "MID файлы|*.mid;*.midi;*.rmi". The caption grows too, which is right, because it spells out what the row matches. Playlist filters do not change, since no alias points at a playlist type. The Save filter is safe for the same reason, and the MIDI entry is not marked as saved anyway.

The MIME types need no work. The aliases are not entries of fileTypes(), so they add nothing to what the player advertises, and .midi files are covered by the types the MIDI entry already names. I put a short comment at that entry that points to kSuffixAliases, so that someone reading the table learns that the type has other endings. The main window also checks newly added entries with isMidiFileName, and that check already accepts .midi and .rmi names, so files that arrive through the wider filter are recognised there.

A test should pin down that fileTypeOf returns the same pointer for "a.mid", "a.midi" and "a.RMI", and still nullptr for "midi" without a dot. It should compare the whole media filter string, including the order of the patterns, and check that the playlist filters keep their text with and without savedOnly. For isMidiFileName, the useful cases are ".mid", "pyramid" and a mixed-case ending. Any existing check that expects the media filter to name only *.mid would have to follow the new text, because that difference is intended.

@@ -4,6 +4,49 @@
 #include <QFileInfo>
 
 namespace orvik {
+
+namespace {
+
+// Another ending that files of a listed type go by. It is not an entry of fileTypes(): it adds no
+// MIME type and no dialog row, only a pattern to the rows its type is in.
+struct SuffixAlias {
+    QLatin1StringView alias;  // lower case, without the dot
+    QLatin1StringView suffix; // the suffix of the type's entry
+};
+
+const SuffixAlias kSuffixAliases[] = {
+    {QLatin1StringView("midi"), QLatin1StringView("mid")},
+    {QLatin1StringView("rmi"), QLatin1StringView("mid")},
+};
+
+// The suffix to look for in the table: the entry's own for an alias, otherwise the one given.
+QString listedSuffix(const QString &suffix)
+{
+    for (const SuffixAlias &other : kSuffixAliases)
+        if (suffix == other.alias)
+            return QString(other.suffix);
+    return suffix;
+}
+
+// Whether the name ends in a dot and the suffix, in any letter case. Allocates nothing.
+bool endsWithSuffix(const QString &name, QLatin1StringView suffix)
+{
+    return name.size() > suffix.size() && name.at(name.size() - suffix.size() - 1) == QLatin1Char('.')
+        && name.endsWith(suffix, Qt::CaseInsensitive);
+}
+
+// The dialog patterns of one type: its own suffix first, then its aliases.
+QStringList patternsOf(const FileType &type)
+{
+    QStringList patterns;
+    patterns << QStringLiteral("*.") + type.suffix;
+    for (const SuffixAlias &other : kSuffixAliases)
+        if (type.suffix == other.suffix)
+            patterns << QStringLiteral("*.") + QString(other.alias);
+    return patterns;
+}
+
+} // namespace
 
 // Keeps one table of file types and answers questions about it: which kind a file name belongs to,
 // which MIME types are opened, and what a file dialog's filter says. The name checks go through
@@ -16,6 +59,7 @@
         {QStringLiteral("mp3"), FileKind::Media, QStringLiteral("MP3 файлы"), true, false, {QStringLiteral("audio/mpeg")}},
         {QStringLiteral("wav"), FileKind::Media, QStringLiteral("WAV файлы"), true, false,
          {QStringLiteral("audio/x-wav"), QStringLiteral("audio/wav"), QStringLiteral("audio/vnd.wave")}},
+        // Goes by .midi and .rmi as well, see kSuffixAliases.
         {QStringLiteral("mid"), FileKind::Media, QStringLiteral("MID файлы"), true, false,
          {QStringLiteral("audio/midi"), QStringLiteral("audio/x-midi")}},
         // The player's own list type has no MIME type of its own.
@@ -31,8 +75,9 @@
 const FileType *fileTypeOf(const QString &name)
 {
     // Only what follows the last dot counts: "a.mp3.PLS" gives "pls", a playlist. A name without a
-    // dot gives an empty suffix, which no entry has.
-    const QString suffix = QFileInfo(name).suffix().toLower();
+    // dot gives an empty suffix, which no entry has. An alias is looked up as its type's own
+    // suffix: "a.MIDI" gives "mid".
+    const QString suffix = listedSuffix(QFileInfo(name).suffix().toLower());
     for (const FileType &type : fileTypes())
         if (type.suffix == suffix)
             return &type;
@@ -54,8 +99,11 @@
 bool isMidiFileName(const QString &name)
 {
     // Without QFileInfo: a list of a million entries is looked through as it fills.
-    for (const QLatin1StringView suffix : {QLatin1StringView(".mid"), QLatin1StringView(".midi"), QLatin1StringView(".rmi")})
-        if (name.endsWith(suffix, Qt::CaseInsensitive))
+    const QLatin1StringView midi("mid");
+    if (endsWithSuffix(name, midi))
+        return true;
+    for (const SuffixAlias &other : kSuffixAliases)
+        if (other.suffix == midi && endsWithSuffix(name, other.alias))
             return true;
     return false;
 }
@@ -70,7 +118,8 @@
 
 // For playlists with allCaption "All (%1)" the filter starts "All
 // (*.orv;*.m3u;*.pls)|*.orv;*.m3u;*.pls|", and the rows of orv and m3u follow. With savedOnly, pls
-// drops out of the patterns.
+// drops out of the patterns. The aliases of a type follow its own pattern, in the "all" row and in
+// the type's row alike: the row of mid is "MID файлы|*.mid;*.midi;*.rmi".
 QString dialogFilter(FileKind kind, const QString &allCaption, bool savedOnly)
 {
     QStringList patterns;
@@ -78,12 +127,12 @@
     for (const FileType &type : fileTypes()) {
         if (type.kind != kind || !type.offered || (savedOnly && !type.saved))
             continue;
-        const QString pattern = QStringLiteral("*.") + type.suffix;
-        patterns << pattern;
+        const QStringList ownPatterns = patternsOf(type);
+        patterns << ownPatterns;
         // A type without a caption, such as pls, is still reachable through the "all" row, as its
-        // pattern was added above.
+        // patterns were added above.
         if (!type.dialogCaption.isEmpty())
-            rows << type.dialogCaption + QLatin1Char('|') + pattern;
+            rows << type.dialogCaption + QLatin1Char('|') + ownPatterns.join(QLatin1Char(';'));
     }
     if (!allCaption.isEmpty()) {
         const QString all = patterns.join(QLatin1Char(';'));
